The settings tests mostly stay within one document, so they cannot tell a value read from its storage from one that the document's data still remembers. Please pin down that polygon type, both leader settings, the 3D redraw flag and the local coordinate system's values are taken from a drawing that already holds them, and that kernel settings stored by one document reach the next one. Opening a second document must leave the first one's values, project record and draw-order requests alone. The adapted settings should also be checked in the drawing, not just by their message.

CDocData keeps its settings in two places at once. The permanent place is the drawing, the project record or the registry, and the second is a cached copy that belongs to one document. A test that sets a value and asks the same CDocData for it again only exercises the cached copy. The path from storage into a fresh document's data is the one that matters after a drawing is opened, and that path is what I want to pin down.

The kernel settings show the weakness clearly. The present lines check that the registry holds 1 for maindlg and then expect GetJigEvent to give 0. The same data has just been given that 0, so the getter can answer from its cache. If the getter stopped reading the registry and always began with the default 1, this last check would still pass.

With a second document the same situation gives a different answer. The first document stores 0 for the jig event, 1 for the main dialog setting and 0 for the draw-order cache. These are the opposites of the defaults 1, 0 and 1. The new document's data has nothing cached, so it can only return 0, 1 and 0 by reading the registry. A getter that falls back to its default now fails on all three values.

The other direction needs a check as well, because the values are cached per document. Once the second document stores the defaults again, the first document's data must still answer 0, 1 and 0. That separates a cache held in each CDocData from a cache shared by the whole program. A shared cache would pass the first half of the check and fail the second.

For the drawing variables I write the values straight into the drawing with qorSetVarAsInt before the first getter call. The polygon type is stored as 1 where the default is 0, the leader system as 0 where the default is 1, and the leader type as 1 where the default is 0. The redraw flag is stored as 1, although a drawing without the variable reads as off. Because each stored value differs from its default, a getter that ignores the drawing cannot pass by accident.

A second drawing then has to show the defaults while the first document's data still gives the stored values. I keep a pointer to the first document's CDocData, since data() has to serve the new document after the switch. That pointer stays valid because the first document is not closed. Closing it would delete the data, and then nothing would be left to compare.

The test of the adapted settings has a smaller gap of the same sort. It compares the notice log after each setter and never looks into the drawing. SetLeaderSys with 0 could print its message and forget to write QORLEADERSYS, and the row would still pass. I give each row the name of its variable and compare the stored value, with -99 as the fallback so that a missing variable cannot be mistaken for 0 or 1. The row order stays as it is, because each pair has to leave the default before it returns to it.

The local coordinate system's values need a little more preparation. The present test sets them through the document's data and then reads the record, which covers writing. To cover reading, the record has to hold values before the data asks for them. Reading the project GUID makes the record, and a small helper then opens it for write and stores an envelope and five parameters past the document's data.

With the envelope 10, 20, 30, 40 and the parameters 1 to 5 in the record, the first read must return exactly these numbers. I then change the record to 50, 60, 70, 80 and 6 to 10 and ask again. The values are read from the record once, so the old numbers must come back. A call to SetTransLCrsEnvelope with 90 to 93 must be seen at once, because the setter changes the cached copy too. A second drawing without a record has to give zeros for both sets.

I considered constructing a second CDocData on the same document to get an empty cache. The constructor is public, so this would compile. However, the class also owns module instances, bridges and a status pane, and the document manager is meant to make one such object per document. A duplicate would test a state that the program does not have. A new document is the normal way to get fresh data, so I use that.

The existing coordinate system test gets slightly sharper along the way. After the code changes to 31467 it only checks that the fifth parameter is still 5, so a mix-up among the other four would go unnoticed there. Comparing all five against 1, 2, 3, 4, 5 closes that. Two helpers return the envelope and the parameters as vectors, which keeps the comparisons short. They start with -1 in every place, so a getter that writes nothing is not taken for one that answers zero.

The project record gets a check that it belongs to its drawing. A new document must have a non-empty GUID that differs from the first document's reset GUID. The first document must still give the reset GUID and the scale list 1:500;1:1000 while the other document is the active one. I put this after the check that nothing is printed, because creating a document probably prints something of its own, and that check should keep its present meaning.

The draw-order test ends with the cache switched off and three old requests left in the first document's data. That is a good starting point for the last case. A new document should read the switch as off, have no requests and refuse CacheDrawOrderAbove even inside a transaction. Without the transaction the refusal would prove little, because the call also returns false when none is open. The first document's three requests must still be there afterwards.

One point rests on code I still have to check: nothing may read these drawing variables or the coordinate system's values while a document is being created, because an early read would cache the defaults before the test stores anything. The data is meant to read them on first use, so this should hold. None of the program's behaviour changes. The existing checks all stay, and the one on the fifth parameter becomes part of the comparison of all five.

@@ -96,8 +96,46 @@
   EXPECT_EQ(printed(), L"") << "without the flag nothing is adapted or said";
 }
 
+// A drawing that already holds the variables gives them to its document's data. The stored values
+// differ from the defaults, so a getter that never looks into the drawing fails here.
+TEST_F(DrawingSettings, StoredDrawingVariablesAreReadAndStayWithTheirDocument) {
+  acad::AcDbDatabase* db = dbOf(document);
+  struct Case {
+    const wchar_t* name;
+    int (CDocData::*get)();
+    int stored;
+    int defaultValue;
+  };
+  const Case cases[] = {
+      {L"QORPOLYGONTYPE", &CDocData::GetPolygonType, 1, 0},
+      {L"QORLEADERSYS", &CDocData::GetLeaderSys, 0, 1},
+      {L"QORLEADERTYPE", &CDocData::GetLeaderType, 1, 0},
+  };
+  CDocData* const first = data();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::Utf8FromWide(c.name));
+    // Written past the document's data and before the getter's first call.
+    qorSetVarAsInt(db, c.name, c.stored);
+    EXPECT_EQ((first->*c.get)(), c.stored);
+  }
+  qorSetVarAsInt(db, L"QOR3DAUTOREDRAW", 1);
+  EXPECT_TRUE(first->Get3DAutoRedraw());
+
+  // A second drawing has none of the variables, and its defaults do not reach the first document.
+  document = acad::acDocManagerPtr()->newDocument();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win::Utf8FromWide(c.name));
+    EXPECT_EQ((data()->*c.get)(), c.defaultValue);
+    EXPECT_EQ((first->*c.get)(), c.stored);
+  }
+  EXPECT_FALSE(data()->Get3DAutoRedraw());
+  EXPECT_TRUE(first->Get3DAutoRedraw());
+}
+
 TEST_F(DrawingSettings, AdaptedSettingsSayWhatTheyAreNow) {
+  acad::AcDbDatabase* db = dbOf(document);
   struct Case {
+    const wchar_t* name;
     void (CDocData::*set)(int, bool);
     int value;
     const wchar_t* message;
@@ -106,12 +144,13 @@
   // example polygon type 0 to 1 to 0. Starting a pair with its default would change nothing and
   // leave the log empty.
   const Case cases[] = {
-      {&CDocData::SetPolygonType, 1, L"Polygontyp auf 3D gesetzt!"},
-      {&CDocData::SetPolygonType, 0, L"Polygontyp auf 2D gesetzt!"},
-      {&CDocData::SetLeaderSys, 0, L"F\u00fchrungstyp auf 'System' gesetzt!"},
-      {&CDocData::SetLeaderSys, 1, L"F\u00fchrungstyp auf 'Brennik' gesetzt!"},
-      {&CDocData::SetLeaderType, 1, L"F\u00fchrungsposition an Textbox auf Eckpunkte gesetzt!"},
-      {&CDocData::SetLeaderType, 0, L"F\u00fchrungsposition an Textbox auf Eck-/Mittelpunkte gesetzt!"},
+      {L"QORPOLYGONTYPE", &CDocData::SetPolygonType, 1, L"Polygontyp auf 3D gesetzt!"},
+      {L"QORPOLYGONTYPE", &CDocData::SetPolygonType, 0, L"Polygontyp auf 2D gesetzt!"},
+      {L"QORLEADERSYS", &CDocData::SetLeaderSys, 0, L"F\u00fchrungstyp auf 'System' gesetzt!"},
+      {L"QORLEADERSYS", &CDocData::SetLeaderSys, 1, L"F\u00fchrungstyp auf 'Brennik' gesetzt!"},
+      {L"QORLEADERTYPE", &CDocData::SetLeaderType, 1, L"F\u00fchrungsposition an Textbox auf Eckpunkte gesetzt!"},
+      {L"QORLEADERTYPE", &CDocData::SetLeaderType, 0,
+       L"F\u00fchrungsposition an Textbox auf Eck-/Mittelpunkte gesetzt!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win::Utf8FromWide(c.message));
@@ -123,6 +162,8 @@
     // Comparing the whole log, with its leading line break, also rules out a second line about
     // adapted elements.
     EXPECT_EQ(log, qorString(L"\n") + c.message) << "no element had to be adapted";
+    // The message alone does not prove that the drawing holds the value.
+    EXPECT_EQ(qorGetVarAsInt(db, c.name, -99), c.value);
   }
 }
 
@@ -144,6 +185,22 @@
   EXPECT_EQ(_RegGetModulInt(0, L"", L"jigevent", -99), 0);
   EXPECT_EQ(_RegGetModulInt(0, L"", L"maindlg", -99), 1);
   EXPECT_EQ(data()->GetJigEvent(), 0);
+
+  // A new document's data has nothing cached and finds in the registry what the first one stored.
+  // None of the three values is its default.
+  data()->SetDrawOrderCache(0);
+  CDocData* const first = data();
+  document = acad::acDocManagerPtr()->newDocument();
+  EXPECT_EQ(data()->GetJigEvent(), 0);
+  EXPECT_EQ(data()->GetMainDlg(), 1);
+  EXPECT_EQ(data()->GetDrawOrderCache(), 0);
+  // What the second document stores does not change the values the first one holds.
+  data()->SetJigEvent(1);
+  data()->SetMainDlg(0);
+  data()->SetDrawOrderCache(1);
+  EXPECT_EQ(first->GetJigEvent(), 0);
+  EXPECT_EQ(first->GetMainDlg(), 1);
+  EXPECT_EQ(first->GetDrawOrderCache(), 0);
 }
 
 TEST_F(DrawingSettings, TheProjectRecordIsMadeWhenRead) {
@@ -174,15 +231,39 @@
   data()->GetScaleList(scales);
   EXPECT_EQ(scales, L"1:500;1:1000");
   EXPECT_EQ(printed(), L"");
+
+  // Each drawing has a record of its own, and the first one's stays as it was.
+  CDocData* const first = data();
+  document = acad::acDocManagerPtr()->newDocument();
+  qorString other, firstGuid, firstScales;
+  data()->GetProjektGuidString(other);
+  EXPECT_FALSE(other.IsEmpty());
+  EXPECT_NE(other, reset);
+  first->GetProjektGuidString(firstGuid);
+  EXPECT_EQ(firstGuid, reset);
+  first->GetScaleList(firstScales);
+  EXPECT_EQ(firstScales, L"1:500;1:1000");
+}
+
+// The envelope as the document's data gives it. The -1 shows a place that was not written.
+std::vector<double> envelopeOf(CDocData* docData) {
+  std::vector<double> values(4, -1.0);
+  docData->GetTransLCrsEnvelope(values[0], values[1], values[2], values[3]);
+  return values;
+}
+
+// The five parameters in the same way; code takes the coordinate system of the drawing.
+std::vector<double> paramsOf(CDocData* docData, std::int32_t& code) {
+  std::vector<double> values(5, -1.0);
+  docData->GetTransLCrsParams(code, values[0], values[1], values[2], values[3], values[4]);
+  return values;
 }
 
 TEST_F(DrawingSettings, LocalCoordinateSystemValuesGoThroughToTheRecord) {
   acad::AcDbDatabase* db = dbOf(document);
-  double envelope[4];
-  data()->GetTransLCrsEnvelope(envelope[0], envelope[1], envelope[2], envelope[3]);
   // Without a record the envelope reads as four zeros, so a caller cannot tell an unset envelope
   // from one stored as zeros.
-  EXPECT_EQ(std::vector<double>(envelope, envelope + 4), std::vector<double>(4, 0.0));
+  EXPECT_EQ(envelopeOf(data()), std::vector<double>(4, 0.0));
   EXPECT_TRUE(_GetDbDataObj(db, false).isNull()) << "reading makes no record";
 
   // One call stores two things: the code 25832 becomes the drawing's coordinate system, and the
@@ -208,13 +289,44 @@
   // The code is read anew from the drawing.
   _ModelSetCoordSystem(document, 31467);
   std::int32_t code = 0;
-  double params[5];
-  data()->GetTransLCrsParams(code, params[0], params[1], params[2], params[3], params[4]);
+  // The parameters are not tied to the code: all five are the same although the code has changed.
+  EXPECT_EQ(paramsOf(data(), code), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(code, 31467);
-  // The parameters are not tied to the code: the fifth is still 5 although the code has changed.
-  EXPECT_EQ(params[4], 5);
   data()->SetLocalCrsFlag(true);
   EXPECT_TRUE(_ModelIsLocalCrs(db));
+}
+
+// Writes four envelope values and five parameters to the drawing's project record, past the
+// document's data. The record has to exist.
+void storeInRecord(acad::AcDbDatabase* db, const std::vector<double>& e, const std::vector<double>& p) {
+  TAcadOpenObj* record = _OpenAcDbObject(db, _GetDbDataObj(db, false), acad::kForWrite, L"test");
+  ASSERT_NE(record, nullptr);
+  record->GetQorDbData()->Set_LCrsEnvelope(e[0], e[1], e[2], e[3]);
+  record->GetQorDbData()->Set_LCrsParams(p[0], p[1], p[2], p[3], p[4]);
+  _CloseAcDbObject(&record, true, L"test");
+}
+
+TEST_F(DrawingSettings, StoredLocalCoordinateSystemValuesAreReadOnce) {
+  acad::AcDbDatabase* db = dbOf(document);
+  // Reading the project GUID makes the record and leaves the coordinate system's values unread.
+  qorString guid;
+  data()->GetProjektGuidString(guid);
+  storeInRecord(db, {10, 20, 30, 40}, {1, 2, 3, 4, 5});
+  std::int32_t code = 0;
+  EXPECT_EQ(envelopeOf(data()), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(paramsOf(data(), code), (std::vector<double>{1, 2, 3, 4, 5}));
+
+  // A later change of the record is not seen, a change through the data is.
+  storeInRecord(db, {50, 60, 70, 80}, {6, 7, 8, 9, 10});
+  EXPECT_EQ(envelopeOf(data()), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(paramsOf(data(), code), (std::vector<double>{1, 2, 3, 4, 5}));
+  data()->SetTransLCrsEnvelope(90, 91, 92, 93);
+  EXPECT_EQ(envelopeOf(data()), (std::vector<double>{90, 91, 92, 93}));
+
+  // A second drawing does not inherit the values.
+  document = acad::acDocManagerPtr()->newDocument();
+  EXPECT_EQ(envelopeOf(data()), std::vector<double>(4, 0.0));
+  EXPECT_EQ(paramsOf(data(), code), std::vector<double>(5, 0.0));
 }
 
 // Appends a line to model space and returns its id. The id stays valid after everything is closed,
@@ -282,6 +394,18 @@
   ASSERT_TRUE(data()->EndTransaction());
   EXPECT_EQ(data()->GetDrawOrderRequests().GetCount(), 3) << "the old requests stay, none added";
   EXPECT_EQ(printed(), L"");
+
+  // A new document begins with the cache off, as the setting was stored, and without requests. The
+  // transaction is needed because the call is refused outside one in any case.
+  CDocData* const first = data();
+  document = acad::acDocManagerPtr()->newDocument();
+  db = dbOf(document);
+  const AcDbObjectId d = addLine(db, 1), e = addLine(db, 2);
+  ASSERT_TRUE(data()->StartTransaction(0, L"test", false));
+  EXPECT_FALSE(data()->CacheDrawOrderAbove(AcDbObjectIdArray{d}, e)) << "the cache is off";
+  ASSERT_TRUE(data()->EndTransaction());
+  EXPECT_EQ(data()->GetDrawOrderRequests().GetCount(), 0);
+  EXPECT_EQ(first->GetDrawOrderRequests().GetCount(), 3);
 }
 
 // Each run of the command tries the library once, and says once that it is missing.
